In several contest tables, nearly every scoring contact brings a new multiplier. This holds for the Brazilian side of CQSASSB, both Oceania contests and 9ACW from Germany and from Croatia. None of these tables has a scoring contact whose country or prefix has already been counted for it. A program that counted such a multiplier again would still pass them. Please extend these tables with contacts that earn their normal points but bring no multiplier, and bring the totals and claimed scores into line. The Brazilian side of CQSASSB should also have its claimed score and number of contacts checked.

The flag column of a `qso` line states which multipliers a contact brings, and the `total` line sums those flags over the logged contacts with dupes left out. A multiplier rule has two halves: the first contact with a country or prefix counts, and a later one within the same scope does not. The tables in question check the first half thoroughly and hardly touch the second.

The Croatian 9ACW table shows this well. Its last three rows are DL1AA, K1AA and JA1AA, all expecting 100, and the table closes with 26 points, 5 multipliers and 5 contacts. When the number of multipliers equals the number of contacts, the total cannot tell a correct rule from one that flags every scoring contact. The German 9ACW table has the same shape, with 7 multipliers from 7 contacts.

The Oceania CW table does contain a second DL1AA on 1850 kHz, but that row is a dupe. It expects `D` and 0 points, so it says nothing about a different station with the same prefix. In OCEANIASSB the K1AA row expects 000, but that contact scores 0 because it lies outside Oceania. Neither row covers an ordinary scoring contact whose multiplier is already taken.

The Brazilian half of CQSASSB is a little different. LU1AA expects 100, so South America is already seen not to count twice as a continent. No country comes up a second time, though, and the half ends at its total of 6 points without an export. The claimed score from the South American side is therefore unchecked.

I add the new contacts just before each `total` line and leave the existing rows as they are. Rows build on those above them, so a contact inserted in the middle could change the flags of later ones. At the end, the new rows rely on everything worked before, and each existing row keeps its expected points and flags. The totals and scores that follow do have to change.

A separate test made up of repeats is the other obvious choice. It would have to set the station, open the same contests and work the first contacts again before any repeat meant something. It would also start the program once more, although the runner exists so that many tables share one run. Extending the present tables gives the same check for less, and the claimed score then covers both kinds of contact together.

Each new call is a different station from the one that brought the multiplier, because the same call on the same band would be a dupe and would test the wrong thing. Where the multiplier counts per band, I use the frequency of the earlier contact. DL1AC on 1850 kHz, for example, follows DL1AA on 1850 kHz and must show 20 points with 000. If the program flagged it as new, the row would fail, and so would the total with 9 multipliers in place of 8.

For CQSASSB the scope is the whole contest, so I repeat countries and continents on 14200 kHz and again on 21200 kHz. PY2AB on 14200 kHz earns 1 point and 000, and G3AA on 21200 kHz earns 3 points and 000 because DL1AA has already brought Europe. The half then has 18 points with 2 countries and 2 continents. The claimed score is 18 x (2 + 2) = 72 for 9 contacts.

A repeat alone could also pass if a multiplier were wrongly counted once per contest in a per-band table. OCEANIASSB therefore gets ZL1AC on 14200 kHz, which is new there although ZL1AA has been worked on 7150 kHz, and ZL1AD, which is not new. The Croatian 9ACW table gets the same pair with DL1AC and DL1AD on 7025 kHz, where DL1AA was on 3525 kHz.

The arithmetic is worth spelling out, since these figures are worked by hand. Oceania CW goes from 64 to 105 points with 8 prefixes, so the score rises from 512 to 840, and the file holds 15 contacts including the dupe. OCEANIASSB goes from 11 to 24 points and from 3 to 4 prefixes, which gives 96 with 9 contacts. German 9ACW doubles from 29 to 58 points with the same 7 countries, so 203 becomes 406. Croatian 9ACW reaches 60 points and 6 countries, which gives 360.

The received serials in the new rows of Oceania CW and both 9ACW tables start again at low numbers. They belong to the other station, so two stations may well send the same one. What matters is that none of them is 0, because the DL3AA row shows that a serial of 0 is refused. For the points I use only values already established for the same kind of contact in the same table, so no new assumption about the scoring enters.

The comment above the Oceania and 9ACW script states the old sums, the 9 and 4 contacts and both old products. All of that becomes false, so it has to be rewritten with the new figures and should say why the repeated contacts are there. I also put the multiplication beside each changed score in the scripts, as a reader who meets a failing score needs the points and the multipliers separately. What the tables should pin down in the end is that a repeated multiplier still scores, shows 000, and leaves the multiplier count in the claimed score alone.

@@ -53,7 +53,16 @@
 qso 14200 | USB | PY2AA | RcvNrText=1 | 1 | 110 |
 qso 14200 | USB | LU1AA | RcvNrText=2 | 2 | 100 |
 qso 14200 | USB | DL1AA | RcvNrText=3 | 3 | 010 |
-total points=6 m1=2 m2=2 m3=0
+# countries and continents count once in the contest, on the same band or another: points alone
+qso 14200 | USB | PY2AB | RcvNrText=4 | 1 | 000 |
+qso 14200 | USB | LU1AB | RcvNrText=5 | 2 | 000 |
+qso 14200 | USB | DL1AB | RcvNrText=6 | 3 | 000 |
+qso 21200 | USB | PY2AC | RcvNrText=7 | 1 | 000 |
+qso 21200 | USB | LU2AA | RcvNrText=8 | 2 | 000 |
+qso 21200 | USB | G3AA  | RcvNrText=9 | 3 | 000 |
+total points=18 m1=2 m2=2 m3=0
+# 18 x (2 + 2)
+cabrillo score=72 qsos=9
 )");
     // EXPECT rather than ASSERT: a bad stop is reported beside any row failures instead of hiding
     // them.
@@ -122,10 +131,14 @@
 // that is off by one at an edge shows up here.
 TEST_F(RoadTablesTest, OceaniaAndNineA) {
     TestSupport::RoadTableRunner road(home.path());
-    // Oceania CW: 20 + 20 + 10 + 5 + 1 + 2 + 3 + 3 = 64, times 8 prefixes = 512. Its 9 contacts
-    // include the dupe, which stays in the file with 0 points. In the SSB part K1AA scores 0 and
-    // brings no prefix, yet counts among the 4 contacts. 9ACW follows without a new station line,
-    // so DL1ABC still operates: 10 + 6 + 2 + 1 + 6 + 3 + 1 = 29, and 29 x 7 = 203.
+    // Each table ends with other stations of prefixes or countries already worked on the band:
+    // they score, but a program that counted their multiplier again would fail here. Oceania CW:
+    // 20 + 20 + 10 + 5 + 1 + 2 + 3 + 3 = 64 with a new prefix and 20 + 10 + 5 + 1 + 2 + 3 = 41
+    // without, 105 in all, times 8 prefixes = 840. Its 15 contacts include the dupe, which stays
+    // in the file with 0 points. In the SSB part K1AA scores 0 and brings no prefix, yet counts
+    // among the 9 contacts. 9ACW follows without a new station line, so DL1ABC still operates:
+    // 10 + 6 + 2 + 1 + 6 + 3 + 1 = 29 for the new countries, 29 again for the repeated ones, and
+    // 58 x 7 = 406.
     road.Run(R"(
 me VK2ABC cq=30 itu=59
 contest OCEANIACW
@@ -141,8 +154,16 @@
 qso 29690 | CW | K1AB  | RcvNrText=8 | 3  | 100 |
 qso 1850  | CW | DL1AA | RcvNrText=9 | 0  | D   |
 qso 1850  | CW | DL3AA | RcvNrText=0 |    |     | Missing/Invalid Serial Number
-total points=64 m1=8 m2=0 m3=0
-cabrillo score=512 qsos=9
+# another station with a prefix already worked on the band: its points, no multiplier
+qso 1850  | CW | DL1AC | RcvNrText=1 | 20 | 000 |
+qso 3790  | CW | K1AC  | RcvNrText=2 | 10 | 000 |
+qso 7150  | CW | JA1AB | RcvNrText=3 | 5  | 000 |
+qso 14200 | CW | G3AB  | RcvNrText=4 | 1  | 000 |
+qso 21300 | CW | ZL1AB | RcvNrText=5 | 2  | 000 |
+qso 28500 | CW | DL1AD | RcvNrText=6 | 3  | 000 |
+total points=105 m1=8 m2=0 m3=0
+# 105 x 8
+cabrillo score=840 qsos=15
 
 me DL1ABC cq=14 itu=28
 contest OCEANIASSB
@@ -151,8 +172,16 @@
 qso 14200 | USB | K1AA  | RcvNrText=2 | 0 | 000 |
 qso 7150  | LSB | ZL1AA | RcvNrText=3 | 5 | 100 |
 qso 7150  | LSB | VK2AB | RcvNrText=4 | 5 | 100 |
-total points=11 m1=3 m2=0 m3=0
-cabrillo score=33 qsos=4
+# a prefix already worked on the band is no multiplier again
+qso 14200 | USB | VK2AC | RcvNrText=5 | 1 | 000 |
+qso 7150  | LSB | ZL1AB | RcvNrText=6 | 5 | 000 |
+qso 7150  | LSB | VK2AD | RcvNrText=7 | 5 | 000 |
+# ZL1 is still new on 20 m, but only for the first contact there
+qso 14200 | USB | ZL1AC | RcvNrText=8 | 1 | 100 |
+qso 14200 | USB | ZL1AD | RcvNrText=9 | 1 | 000 |
+total points=24 m1=4 m2=0 m3=0
+# 24 x 4
+cabrillo score=96 qsos=9
 
 contest 9ACW
 # from abroad a 9A station scores 10 below 14000 kHz and 6 from there up
@@ -164,8 +193,17 @@
 qso 14025 | CW | K1AB  | RcvNrText=6 | 3  | 100 |
 # the own country is a multiplier like any other
 qso 14025 | CW | DL2AA | RcvNrText=7 | 1  | 100 |
-total points=29 m1=7 m2=0 m3=0
-cabrillo score=203 qsos=7
+# the same countries on the same bands once more: the same points, no multiplier
+qso 3525  | CW | 9A1AC | RcvNrText=1 | 10 | 000 |
+qso 14000 | CW | 9A1AD | RcvNrText=2 | 6  | 000 |
+qso 7025  | CW | G3AC  | RcvNrText=3 | 2  | 000 |
+qso 21025 | CW | G3AD  | RcvNrText=4 | 1  | 000 |
+qso 7025  | CW | K1AC  | RcvNrText=5 | 6  | 000 |
+qso 14025 | CW | K1AD  | RcvNrText=6 | 3  | 000 |
+qso 14025 | CW | DL2AB | RcvNrText=7 | 1  | 000 |
+total points=58 m1=7 m2=0 m3=0
+# 58 x 7
+cabrillo score=406 qsos=14
 )");
     EXPECT_TRUE(road.Stop());
 }
@@ -188,8 +226,18 @@
 qso 3525  | CW | DL1AA | RcvNrText=3 | 4  | 100 |
 qso 3525  | CW | K1AA  | RcvNrText=4 | 10 | 100 |
 qso 21025 | CW | JA1AA | RcvNrText=5 | 6  | 100 |
-total points=26 m1=5 m2=0 m3=0
-cabrillo score=130 qsos=5
+# the same countries on the same bands once more: the same points, no multiplier
+qso 7025  | CW | 9A2AC | RcvNrText=1 | 4  | 000 |
+qso 14025 | CW | 9A2AD | RcvNrText=2 | 2  | 000 |
+qso 3525  | CW | DL1AB | RcvNrText=3 | 4  | 000 |
+qso 3525  | CW | K1AB  | RcvNrText=4 | 10 | 000 |
+qso 21025 | CW | JA1AB | RcvNrText=5 | 6  | 000 |
+# Germany is still new on 40 m, but only for the first contact there
+qso 7025  | CW | DL1AC | RcvNrText=6 | 4  | 100 |
+qso 7025  | CW | DL1AD | RcvNrText=7 | 4  | 000 |
+total points=60 m1=6 m2=0 m3=0
+# 60 x 6
+cabrillo score=360 qsos=12
 
 me DL1ABC cq=14 itu=28
 contest WWIH sent=14
